The comment on the console host test's update script promises a burst of positions far faster than the status line is drawn, but the script plays none. A host that redrew the terminal line for every position would therefore pass. Correct the description, and test that positions arriving within the draw interval write nothing to the terminal, while one arriving after the interval is drawn with its own figures.

The comment above RunUpdate says that the script ends with "a burst of positions far faster than the line is drawn". The script itself plays no such burst: it probably moves the clock by more than the draw interval before each transfer position, as "a second per tenth" suggests. So the comment claims coverage that the test does not have. CConsoleHost declares kDrawInterval as 100 ms, the shortest time between two drawings of the status line on a terminal, and this rule is what goes unchecked.

I could make the comment true by putting a burst into RunUpdate. However, that script probably feeds several tests with exact expectations about lines and time left, and extra positions would disturb those for no benefit. A test of its own can control the clock around a single drawing, so I describe in the comment what the script really plays and put the burst in a separate test. That test fits beside the terminal test, since the interval concerns only the line drawn in place.

The new script uses a bar of 0 to 1000 and a single status, "Data transmit  0 / 1000 ". One second later it sets position 100, which should produce a drawing with two filled cells and 10%. I check that drawing explicitly, because a host that drew nothing at all would otherwise satisfy the comparison that follows. Positions 101 to 150 then arrive one per millisecond, so the last comes 50 ms after the drawing, and the captured text must be exactly what it was before the burst. With the throttle broken, position 101 would already append "101 / 1000" and the comparison would fail. Today no two transfer positions in the described script come that close together, so the same fault would probably go unnoticed.

The other half of the rule is that the line catches up. After a further kDrawInterval the script sets position 500, and the text written since the burst must contain "500 / 1000" with ten filled cells and 50%. This drawing comes 150 ms after the previous one, so the test does not depend on whether exactly 100 ms counts as enough. I take the interval from CConsoleHost instead of repeating its value. The burst's 50 ms is still a fixed figure, so it has to be reconsidered if the interval ever drops to that length.

I leave the time left out of the expected text, because the estimate is a separate matter and this test should fail only over drawing. The status text changes just once, so a change in the kind of status cannot cause a drawing during the burst. The width is set to 80 columns, which leaves room for the bar. Both snapshots are taken inside the script and compared after DoModal returns and the current host is cleared, so a failed expectation leaves no host behind for the next test.

@@ -83,8 +83,8 @@
 class ConsoleHostTest : public ::testing::Test {
   protected:
     // An update as the window shows it: the erase's two passes on a bar of 0 to 10, then a
-    // transfer bar that takes a second per tenth with its status changing at every block, and
-    // a burst of positions far faster than the line is drawn.
+    // transfer bar that takes a second per tenth with its status changing at every block, the
+    // outcome, two message boxes and the bar cleared.
     // `screen`: where the output goes instead of `out`.
     void RunUpdate(ConsoleStyle style, int columns = 80, Capture* screen = nullptr) {
         CConsoleHost host((screen != nullptr ? screen : &out)->Stream(), err.Stream(), style);
@@ -182,6 +182,42 @@
     EXPECT_EQ(err.Text(), "Error: Transfer error occurred.\n");
 }
 
+// Positions that come within the draw interval leave the line as it was drawn last; one that
+// comes after it is drawn with its own figures.
+TEST_F(ConsoleHostTest, ABurstOfPositionsWaitsForTheDrawInterval) {
+    CConsoleHost host(out.Stream(), err.Stream(), ConsoleStyle::kTerminal);
+    host.SetClock([this] { return now; });
+    host.SetWidth(80);
+    SetCurrentHost(&host);
+    std::string beforeBurst;
+    std::string afterBurst;
+    CScriptDlg dialog([&](CScriptDlg& d) {
+        d.stepCounter.SetWindowText("2/2");
+        d.progressBar.SetRange32(0, 1000);
+        d.statusLine.SetWindowText("Data transmit  0 / 1000 ");
+        now += 1s;
+        d.progressBar.SetPos(100);
+        beforeBurst = out.Text();
+        for (int position = 101; position <= 150; ++position) {
+            now += 1ms;
+            d.progressBar.SetPos(position);
+        }
+        afterBurst = out.Text();
+        now += CConsoleHost::kDrawInterval;
+        d.progressBar.SetPos(500);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    SetCurrentHost(nullptr);
+    EXPECT_NE(beforeBurst.find("[2/2] Data transmit  100 / 1000  [##..................] 10%"),
+              std::string::npos)
+        << beforeBurst;
+    EXPECT_EQ(afterBurst, beforeBurst);
+    const std::string later = out.Text().substr(afterBurst.size());
+    EXPECT_NE(later.find("[2/2] Data transmit  500 / 1000  [##########..........] 50%"),
+              std::string::npos)
+        << later;
+}
+
 // Each drawing of a line on a terminal: what a carriage return or a line end begins.
 std::vector<std::string> Drawings(const std::string& text) {
     std::vector<std::string> drawings(1);
